The manual match tests show which queued files a hand-picked film or episode reaches, but hardly what those files hold afterwards. The scripted answers return each file's own metadata, and several checks ask only whether a file is matched. A model that passed the wrong film ID, or discarded the returned metadata, would go unnoticed. The folder-wide and accepted-suggestion tests should show that a covered file holds exactly the chosen title and that files without a result keep their status and metadata. Also cover a file removed from the queue while its folder-wide film match is being fetched.

These tests start a manual match on the model and let a scripted engine answer. What they check well is the set of calls: which files the engine was asked about, in which order and, for episodes, at which season and episode. What they check poorly is the other half of the job, namely what the queued item contains once the answer has come back.

The cause lies in the answers. The hooks in the two folder-wide tests return `ScriptedLookupEngine::matched(input, input.metadata)`, which hands each file the metadata it already had. Its status always carries TMDB ID 1, whatever was chosen. The film test then asks only `matchStatus.isMatched()`. An item whose status was updated but whose returned metadata was thrown away looks the same as one that was handled correctly.

The film side has a second hole. `EpisodeCall` records the series ID, so a wrong series shows up in `episodeCalls()`. `filmCalls()` records file IDs only, and the film hook in the folder-wide test leaves its `std::int64_t` parameter unnamed. The number 949 goes into the model, and nothing afterwards confirms that the engine received 949.

A concrete case makes this clear. Suppose the model passed 603 instead of 949 for the Heat file. Under the present lines the engine still records `film.id`, the answer still carries ID 1, and `isMatched()` is still true, so the test passes. If the answer repeats the ID it was given, the item ends up with ID 603 and the title "Film 603", while the test expects 949 and "Film 949". Both comparisons then fail, and the printed values tell the reader which film arrived.

The remedy I prefer is therefore to let the answer carry the choice. `chosenFilm` and `chosenEpisode` build the status a file should have for a given ID or place, and `answerFilm` and `answerEpisode` return that status together with metadata whose item title is taken from it. Because the same two functions build both the answer and the expectation, a test can compare the whole `MatchStatus` instead of picking out single fields.

I could have extended `ScriptedLookupEngine` to record the film ID next to the file ID. That would change what `filmCalls()` returns, which other tests probably use, and it would still say nothing about what the item keeps. Sending the ID through the result covers both questions in one pass, and the existing hooks already receive everything it needs.

The title matters as much as the status. A result has a status and metadata as separate members, so the model could apply one and forget the other. By changing `metadata.item.title` in the answer I make the two kinds of metadata distinguishable: the parsed title is what the file started with, and "Film 949" can only have come from the engine. `expectHolds` checks both members of the queued item for that reason.

Setting the two hooks at the end of `SetUp` gives every test these answers without repeating the assignment. No lookup has been started at that point, so no worker can be reading the hooks while they are assigned, which the engine's own comments ask for. A test that needs a failure still installs its own hook and delegates to `answerFilm` or `answerEpisode` for the other files. The later `engine->onFilm = nullptr` has to become `answerFilm`, since an empty hook would bring back the answer with ID 1.

The opposite expectation deserves equal care. `expectUnchanged` compares the status and the metadata of a queued item with the copy the test made before the run. I apply it to the director's cut whose lookup is rate limited, to the episode file that answers offline, and to files that get no call at all, such as the extra and the episode in the other season folder. The literal comparisons with `MatchStatus::notLookedUp()` stay where they are, because they state the expected value outright.

The folder-wide episode test gains the most detail. With series 1399, season 3 and episode 7 picked, the chosen file should hold season 3 episode 7, and the neighbour with a place of its own should hold that place. Today the calls prove that the right places were requested, but not that each answer landed in the right file. If two results were swapped between items, the present check on the film alone would still pass. With the place stored in each status, `known` and `chosen` would visibly hold each other's episode.

Accepting a suggestion needs the same treatment. The recorded calls already show season 2 episode 5 for `ownPlace` and season 1 episode 9 for `noPlace`, but the test does not look at those items afterwards. I add the stored result for the film and both episodes, and confirm that `cut` and `plain` are unchanged. That supports the claim that accepting affects one file alone from the side of the queue as well as from the side of the engine.

The case of a file that turns to writing while its match is fetched checks only the status at the end. The comment before it promises that the file keeps what it had, and that includes its metadata. With the new default answer the late result brings a different title, so comparing the metadata now means something; with the previous answer the title would have been identical even if the result had been applied.

Close to that case lies one the tests should also pin down: the file leaves the queue while its match is being fetched. The model's header says that a result finds its file by ID and is dropped when the file is gone, and that the callback of a manual match runs once every covered file has had its turn. I hold the engine, start a folder-wide choice for the film and its director's cut, wait until one call is parked, remove the film and release the engine. The film must not reappear, the cut must still get film 949, the callback must come, and the banner must stay clear. Using two files rather than one shows that the run goes on after the dropped result. `runToEnd` does not fit there, because the removal has to happen in the middle of the run.

There is a small cost in diagnostics: a failed check inside `expectHolds` or `expectUnchanged` reports the line in the helper rather than the line in the test. The printed titles and IDs should identify the file well enough in most cases, so I accept that in exchange for not repeating two comparisons at every use. The model itself needs no change, since the expectations follow its documented behaviour, and no existing check becomes weaker: each `isMatched()` that goes is replaced by equality with a complete matched status.

@@ -55,6 +55,39 @@
     item.metadata.kind = MediaKind::extra(ExtraScope::episode, ExtraCategory::featurette);
     item.matchStatus = MatchStatus::extra(ExtraMatchInfo{.category = ExtraCategory::featurette});
     return item;
+}
+
+// What a file holds after a film or an episode was picked for it. The title is made from the ID,
+// so a file given another choice differs in both.
+MatchStatus chosenFilm(std::int64_t tmdbID) {
+    return MatchStatus::matched(MatchInfo{.method = MatchMethod::manual,
+                                          .isFilm = true,
+                                          .tmdbID = tmdbID,
+                                          .title = "Film " + std::to_string(tmdbID)});
+}
+MatchStatus chosenEpisode(std::int64_t seriesID, std::int64_t season, std::int64_t episode) {
+    return MatchStatus::matched(MatchInfo{.method = MatchMethod::manual,
+                                          .isFilm = false,
+                                          .tmdbID = seriesID,
+                                          .title = "Series " + std::to_string(seriesID),
+                                          .seasonNumber = season,
+                                          .episodeNumber = episode});
+}
+
+// The status goes into the answer together with metadata that bears its title, so a test can tell
+// the metadata that came back from what the file had before.
+LookupFileResult answerWith(const LookupFileInput& input, const MatchStatus& status) {
+    MediaMetadata metadata = input.metadata;
+    metadata.item.title = status.asMatched()->title;
+    auto result = ScriptedLookupEngine::matched(input, std::move(metadata));
+    result.status = status;
+    return result;
+}
+LookupFileResult answerFilm(std::int64_t tmdbID, const LookupFileInput& input) {
+    return answerWith(input, chosenFilm(tmdbID));
+}
+LookupFileResult answerEpisode(const Call& call, const LookupFileInput& input) {
+    return answerWith(input, chosenEpisode(call.seriesID, call.season, call.episode));
 }
 
 // GoogleTest builds this fixture anew for each test, so recorded engine calls and queued items do
@@ -72,6 +105,21 @@
         ASSERT_TRUE(settled(*model));
         // Every run clears an earlier banner.
         model->setLookupProblem(LookupBannerProblem{.id = UUID::random(), .message = "earlier"});
+        // A test that needs a failure sets a hook of its own. No lookup has been started yet, so
+        // no worker can be reading the hooks here.
+        engine->onFilm = answerFilm;
+        engine->onEpisode = answerEpisode;
+    }
+
+    // Status and metadata are separate parts of an answer, so both are checked.
+    void expectHolds(const UUID& id, const MatchStatus& status) const {
+        EXPECT_EQ(byID(id).matchStatus, status);
+        EXPECT_EQ(byID(id).metadata.item.title, status.asMatched()->title);
+    }
+    // Takes the test's own copy of the item, made before the run.
+    void expectUnchanged(const QueuedFileItem& before) const {
+        EXPECT_EQ(byID(before.id).matchStatus, before.matchStatus);
+        EXPECT_EQ(byID(before.id).metadata, before.metadata);
     }
 
     // Hands start a completion callback, which start must pass on to the model's call, and then
@@ -167,22 +215,25 @@
     auto cut = queuedFile("/films/Heat (1995)/Heat (1995) - Director's Cut.mkv");
     auto episode = queuedFile("/tv/Show/Season 1/Show - S01E01.mkv");
     model->setItems({film, cut, episode});
-    engine->onFilm = [&](std::int64_t, const LookupFileInput& input) -> LookupFileResult {
+    engine->onFilm = [&](std::int64_t tmdbID, const LookupFileInput& input) -> LookupFileResult {
         if (input.id == cut.id) throw TMDBError::rateLimited();
-        return ScriptedLookupEngine::matched(input, input.metadata);
+        return answerFilm(tmdbID, input);
     };
     runToEnd([&](auto done) { model->applyManualFilmMatch(949, film.id, true, done); });
     EXPECT_EQ(engine->filmCalls(), (std::vector<UUID>{film.id, cut.id}));
-    EXPECT_TRUE(byID(film.id).matchStatus.isMatched());
+    expectHolds(film.id, chosenFilm(949));
     EXPECT_EQ(byID(cut.id).matchStatus, MatchStatus::notLookedUp());
+    expectUnchanged(cut);
+    expectUnchanged(episode);
     ASSERT_TRUE(model->lookupProblem().has_value());
     EXPECT_EQ(model->lookupProblem()->message, "TMDB is busy right now. Try again in a minute.");
     EXPECT_FALSE(model->lookupProblem()->showOpenSourcesButton);
 
     // For anything but a film, a folder-wide film choice covers the file alone.
-    engine->onFilm = nullptr;
+    engine->onFilm = answerFilm;
     runToEnd([&](auto done) { model->applyManualFilmMatch(949, episode.id, true, done); });
     EXPECT_EQ(engine->filmCalls().back(), episode.id);
+    expectHolds(episode.id, chosenFilm(949));
     // The recorded calls add up over both runs: two from the first and one from this.
     EXPECT_EQ(engine->filmCalls().size(), 3u);
     EXPECT_EQ(model->lookupProblem(), std::nullopt);
@@ -209,7 +260,7 @@
     model->setItems({known, chosen, unknown, extra, film, elsewhere});
     engine->onEpisode = [&](const Call& call, const LookupFileInput& input) -> LookupFileResult {
         if (call.file == unknown.id) throw TMDBError::offline();
-        return ScriptedLookupEngine::matched(input, input.metadata);
+        return answerEpisode(call, input);
     };
     runToEnd([&](auto done) { model->applyManualEpisodeMatch(1399, 3, 7, chosen.id, true, done); });
     const std::int64_t knownSeason = known.metadata.season->number;
@@ -224,8 +275,14 @@
                                                         {1399, filmSeason, filmEpisode, film.id}}));
     // A neighbour's failure is not told; the banner cleared at the start stays cleared.
     EXPECT_EQ(model->lookupProblem(), std::nullopt);
-    EXPECT_TRUE(byID(film.id).matchStatus.isMatched());
-    EXPECT_EQ(byID(extra.id).matchStatus, extra.matchStatus);
+    // Each answer landed in the file it was asked for.
+    expectHolds(known.id, chosenEpisode(1399, knownSeason, knownEpisode));
+    expectHolds(chosen.id, chosenEpisode(1399, 3, 7));
+    expectHolds(film.id, chosenEpisode(1399, filmSeason, filmEpisode));
+    // The file whose lookup failed keeps what it had, as do the two that got no call.
+    expectUnchanged(unknown);
+    expectUnchanged(extra);
+    expectUnchanged(elsewhere);
 
     // The chosen file's failure is.
     engine->onEpisode = [](const Call&, const LookupFileInput&) -> LookupFileResult {
@@ -282,6 +339,28 @@
     engine->release();
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_EQ(byID(film.id).matchStatus, MatchStatus::notLookedUp());
+    // The dropped answer bore another title, which must not show either.
+    expectUnchanged(film);
+}
+
+// The film is taken out of the queue while the engine holds its call. Its answer then has no file
+// to go to, and the director's cut after it still gets its turn.
+TEST_F(ManualMatches, AFileRemovedDuringItsMatchStaysGoneAndTheRunGoesOn) {
+    auto film = queuedFile("/films/Heat (1995)/Heat (1995).mkv");
+    auto cut = queuedFile("/films/Heat (1995)/Heat (1995) - Director's Cut.mkv");
+    model->setItems({film, cut});
+    engine->hold();
+    bool done = false;
+    model->applyManualFilmMatch(949, film.id, true, [&] { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return engine->waiting() == 1; }));
+    model->removeItem(film.id);
+    // Later calls do not wait once the engine is released, so the cut's call passes straight on.
+    engine->release();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(std::ranges::count(model->items(), film.id, &QueuedFileItem::id), 0);
+    EXPECT_EQ(engine->filmCalls(), (std::vector<UUID>{film.id, cut.id}));
+    expectHolds(cut.id, chosenFilm(949));
+    EXPECT_EQ(model->lookupProblem(), std::nullopt);
 }
 
 // The director's cut shares the film's folder and is there to show that accepting does not spread
@@ -314,6 +393,12 @@
     // 1, and takes episode 9 from the suggestion.
     EXPECT_EQ(engine->episodeCalls(),
               (std::vector<Call>{{1399, 2, 5, ownPlace.id}, {1399, 1, 9, noPlace.id}}));
+    expectHolds(film.id, chosenFilm(949));
+    expectHolds(ownPlace.id, chosenEpisode(1399, 2, 5));
+    expectHolds(noPlace.id, chosenEpisode(1399, 1, 9));
+    // The neighbours of the film and of the episode in season 2.
+    expectUnchanged(cut);
+    expectUnchanged(plain);
 
     // Not a suggestion: nothing at all.
     bool done = false;
